The native memory tests look at addresses, alignment and the upstream counts, but they do not write to any block they allocate. A call's memory or a tree's memory that handed out overlapping blocks, or overwrote a block still in use, could pass them. The tests should show that small blocks keep their contents while many others are allocated, and after upstream refuses memory. For the tree's memory, they should also cover paged and large blocks that are freed in between and replaced by blocks of other sizes. Existing checks must stay as strict as they are.

The basic promise of a memory resource is that a block belongs to its holder until it is returned. The present tests approach that promise only from outside. They check that an address is a multiple of 16, that a freed address comes back, or that upstream's `outstanding` returns to 0. None of them stores a byte in a block, so none can notice two live blocks sharing bytes.

The loops show the gap clearly. In the call memory test, 200 blocks of 24 bytes are reduced to one alignment flag, and 2000 blocks of 100 bytes are allocated with their addresses thrown away. In the tree memory test, 20000 blocks of mixed sizes are recorded, but only for alignment and for freeing them later. Returning the same aligned address 200 times would satisfy the first loop.

The tree memory has more ways to go wrong, because it keeps its bookkeeping close to the blocks. Its header describes freed blocks that carry a link to the next free one, pages that hold blocks of one size, and large blocks behind a header that links them into a list. A link written into a block that is still held, or a page given to a new size too early, would damage contents without necessarily changing an address or a count that is checked today.

A concrete case helps. In the loop of 20000, `k = 1` asks for 1 + 37 = 38 bytes at alignment 16. Suppose a faulty size computation reserved only 32 bytes for it. The next block cut there would start 32 bytes further on, still a multiple of 16, so `all_aligned` stays true under the present lines. The arena count is not hurt either, since smaller blocks need fewer pages.

With filled blocks the same fault shows. Block 1 is filled with the value 2, and the next block of 38 bytes in that loop is number 513, which is filled with 12. If that block lands 32 bytes after block 1, the last six bytes of block 1 read 12 instead of 2, and `all_intact` returns false.

So I record each block together with the byte it was filled with. `FilledBlock` keeps the address, size, alignment and filling, `allocate_filled` writes the whole requested size, and `all_intact` reads every byte back. Writing the full size matters, because an overlap of a few bytes at the end of a block is exactly what a rounding mistake produces.

I considered comparing address ranges instead, by sorting the blocks and checking that neighbours do not overlap. That would catch overlapping blocks, but not a resource that writes its own links or headers into a live block. Reading contents back covers both, and it is also how the core really uses the memory.

The filling is `1 + number % 251`, so it lies between 1 and 251 and consecutive numbers always differ. It is never 0, which keeps untouched zero memory from passing as a filled block. Fillings do repeat after 251 blocks, so two overlapping blocks could share a value by chance. With thousands of blocks per test, a systematic fault would still meet many pairs that differ, and one byte per block keeps the check simple.

The existing tests can carry much of this without changing what they ask of the memory. In the call memory test the 200 blocks and the 2000 later ones go into one vector, and all are read back after upstream chunks have come into play. The requests keep their sizes, alignments and order, and the vector takes its storage from the global allocator, not from `upstream`. The checks on `upstream.allocations` therefore see the same traffic as before.

In the tree memory test, `FilledBlock` takes over the role of the local `Block` struct. The 20000 blocks are verified just before they are freed. The blocks of 48 bytes, most of them from the inner buffer, are verified after that mass release, because the release is when pages and arenas are handed back and a mistaken write is most likely. The check that two blocks of 40 bytes lie 40 bytes apart stays, since the allocation sequence before it is the same.

That test still frees everything in one sweep, which is the easy pattern. A real tree replaces subtrees, so live and freed blocks are interleaved. I want a separate test with 3000 blocks of 1 to 1024 bytes, which crosses `kLargestPagedBlock` and so mixes paged and large blocks. Each of six rounds frees every third block, which is 1000 blocks, then allocates as many of other sizes and reads all 3000 back.

In its first round, for example, block 0 is 1 byte filled with 1. It is freed, and its place in the vector goes to number 3000, which is 409 bytes filled with 240. Block 15, of 556 bytes, is a large one freed from among other large blocks that remain held. The test then leaves its blocks to the destructor and expects `outstanding` to be 0, so a large block lost from the list during the rounds would show there. I make no claim about how much upstream memory is held between rounds, because that depends on which pages happen to become empty.

Refusals need the same treatment, since an exception in the middle of an allocation is a natural place to leave state half updated. After the call memory has been refused a large block, it should still cut 50 blocks of 24 bytes, which is 1200 bytes and fits easily in its 8192 byte initial chunk. For the tree memory, the blocks obtained before upstream's refusal must still be intact after it. I also require that there are some, because an empty vector would be intact trivially. I do not test reuse of a freed buffer block after a refusal, since the header does not promise it.

All these expectations follow from the resource interface and from what the headers say about the two memories, so they should hold for the program as it stands, though a run still has to confirm that. The extra cost is writing and reading a few megabytes for the mixed loop and somewhat more for the six rounds, which is acceptable for a native test program. The helpers need only `<algorithm>` and `<cstring>`, and they stay in the anonymous namespace, as nothing outside these tests needs them yet.

@@ -5,8 +5,10 @@
 
 #include "core_test_groups.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -21,6 +23,33 @@
 
 bool aligned(const void* block, std::size_t alignment) {
   return reinterpret_cast<std::uintptr_t>(block) % alignment == 0;
+}
+
+// A block filled with one byte value. A resource that cuts two blocks from
+// the same bytes, or writes to a block that is still held, spoils the filling.
+struct FilledBlock {
+  unsigned char* at;
+  std::size_t bytes;
+  std::size_t alignment;
+  unsigned char filling;
+};
+
+// Blocks with consecutive numbers get different fillings, none of them 0.
+FilledBlock allocate_filled(quillform::MemoryResource& memory, std::size_t bytes, std::size_t alignment, std::size_t number) {
+  const auto filling = static_cast<unsigned char>(1 + number % 251);
+  void* block = memory.allocate(bytes, alignment);
+  std::memset(block, filling, bytes);
+  return {static_cast<unsigned char*>(block), bytes, alignment, filling};
+}
+
+void release(quillform::MemoryResource& memory, const FilledBlock& block) {
+  memory.deallocate(block.at, block.bytes, block.alignment);
+}
+
+bool all_intact(const std::vector<FilledBlock>& blocks) {
+  return std::all_of(blocks.begin(), blocks.end(), [](const FilledBlock& block) {
+    return std::all_of(block.at, block.at + block.bytes, [&block](unsigned char byte) { return byte == block.filling; });
+  });
 }
 
 // Small blocks come from the memory's own first chunk until it is full,
@@ -35,15 +64,21 @@
     // The latest block taken back is cut again.
     CHECK(memory.allocate(24, 8) == first);
     bool all_aligned = true;
-    for (int k = 0; k < 200; ++k) all_aligned = all_aligned && aligned(memory.allocate(24, 16), 16);
+    std::vector<FilledBlock> blocks;
+    for (int k = 0; k < 200; ++k) {
+      blocks.push_back(allocate_filled(memory, 24, 16, blocks.size()));
+      all_aligned = all_aligned && aligned(blocks.back().at, 16);
+    }
     CHECK(all_aligned);
     CHECK(upstream.allocations == 0);
     void* large = memory.allocate(quillform::CallMemory::kLargestSmallBlock + 1);
     CHECK(upstream.allocations == 1);
     memory.deallocate(large, quillform::CallMemory::kLargestSmallBlock + 1);
     CHECK(upstream.outstanding == 0);
-    for (int k = 0; k < 2000; ++k) (void)memory.allocate(100);
+    for (int k = 0; k < 2000; ++k) blocks.push_back(allocate_filled(memory, 100, alignof(std::max_align_t), blocks.size()));
     CHECK(upstream.allocations > 1 && upstream.outstanding > 0);
+    // The blocks of the first chunk and those of upstream's chunks lie apart.
+    CHECK(all_intact(blocks));
   }
   CHECK(upstream.outstanding == 0);
 }
@@ -57,6 +92,10 @@
     refused = true;
   }
   CHECK(refused);
+  // The refusal of a large block leaves the first chunk to the small ones.
+  std::vector<FilledBlock> blocks;
+  for (int k = 0; k < 50; ++k) blocks.push_back(allocate_filled(memory, 24, 8, blocks.size()));
+  CHECK(all_intact(blocks));
 }
 
 // The first blocks come from the buffer inside the memory; past it, small
@@ -67,8 +106,8 @@
   CountingMemory upstream;
   {
     quillform::TreeMemory memory(&upstream);
-    std::vector<void*> in_buffer;
-    while (upstream.allocations == 0) in_buffer.push_back(memory.allocate(48, 8));
+    std::vector<FilledBlock> in_buffer;
+    while (upstream.allocations == 0) in_buffer.push_back(allocate_filled(memory, 48, 8, in_buffer.size()));
     CHECK(in_buffer.size() > 40);
     void* small = memory.allocate(24, 8);
     CHECK(aligned(small, 16));
@@ -83,21 +122,16 @@
     // Many blocks of every paged size take few arenas; freed, all but the
     // newest arena go back.
     // Blocks that ask for 8 bytes of alignment are cut at multiples of 8.
-    struct Block {
-      void* at;
-      std::size_t bytes;
-      std::size_t alignment;
-    };
-    std::vector<Block> blocks;
+    std::vector<FilledBlock> blocks;
     const long long before = upstream.allocations;
     for (int k = 0; k < 20000; ++k) {
       const std::size_t bytes = 1 + static_cast<std::size_t>(k * 37) % quillform::TreeMemory::kLargestPagedBlock;
       const std::size_t alignment = k % 2 == 0 ? 8 : 16;
-      blocks.push_back({memory.allocate(bytes, alignment), bytes, alignment});
+      blocks.push_back(allocate_filled(memory, bytes, alignment, blocks.size()));
     }
     CHECK(upstream.allocations - before < 30);
     bool all_aligned = true;
-    for (const Block& block : blocks) all_aligned = all_aligned && aligned(block.at, block.alignment);
+    for (const FilledBlock& block : blocks) all_aligned = all_aligned && aligned(block.at, block.alignment);
     CHECK(all_aligned);
     char* first = static_cast<char*>(memory.allocate(40, 8));
     char* second = static_cast<char*>(memory.allocate(40, 8));
@@ -105,9 +139,38 @@
     memory.deallocate(second, 40, 8);
     memory.deallocate(first, 40, 8);
     const long long at_most = upstream.outstanding;
-    for (const Block& block : blocks) memory.deallocate(block.at, block.bytes, block.alignment);
+    CHECK(all_intact(blocks));
+    for (const FilledBlock& block : blocks) release(memory, block);
     CHECK(upstream.outstanding < at_most / 2);
-    for (void* block : in_buffer) memory.deallocate(block, 48, 8);
+    // Handing pages and arenas back leaves the blocks still held alone.
+    CHECK(all_intact(in_buffer));
+    for (const FilledBlock& block : in_buffer) release(memory, block);
+  }
+  CHECK(upstream.outstanding == 0);
+}
+
+// Paged and large blocks freed here and there, and blocks of other sizes
+// allocated after them, leave the blocks between them as they were written.
+// What is held after that still goes back upstream with the memory.
+void tree_memory_keeps_blocks_intact_while_others_come_and_go() {
+  CountingMemory upstream;
+  {
+    quillform::TreeMemory memory(&upstream);
+    std::vector<FilledBlock> blocks;
+    std::size_t number = 0;
+    const auto next_block = [&memory, &number] {
+      const std::size_t bytes = 1 + number * 37 % (2 * quillform::TreeMemory::kLargestPagedBlock);
+      const std::size_t alignment = number % 2 == 0 ? 8 : 16;
+      return allocate_filled(memory, bytes, alignment, number++);
+    };
+    while (blocks.size() < 3000) blocks.push_back(next_block());
+    CHECK(all_intact(blocks));
+    // Each round replaces every third block, starting one further on.
+    for (std::size_t round = 0; round < 6; ++round) {
+      for (std::size_t k = round % 3; k < blocks.size(); k += 3) release(memory, blocks[k]);
+      for (std::size_t k = round % 3; k < blocks.size(); k += 3) blocks[k] = next_block();
+      CHECK(all_intact(blocks));
+    }
   }
   CHECK(upstream.outstanding == 0);
 }
@@ -131,14 +194,17 @@
 // large ones.
 void tree_memory_passes_a_refusal_through() {
   quillform::TreeMemory memory(quillform::null_memory_resource());
+  std::vector<FilledBlock> blocks;
   for (const std::size_t bytes : {std::size_t{64}, quillform::TreeMemory::kLargestPagedBlock + 1}) {
     bool refused = false;
     try {
-      for (int k = 0; k < 1000; ++k) (void)memory.allocate(bytes, 8);
+      for (int k = 0; k < 1000; ++k) blocks.push_back(allocate_filled(memory, bytes, 8, blocks.size()));
     } catch (const std::bad_alloc&) {
       refused = true;
     }
     CHECK(refused);
+    // The blocks allocated before the refusal are untouched by it.
+    CHECK(!blocks.empty() && all_intact(blocks));
   }
 }
 
@@ -148,6 +214,7 @@
   call_memory_cuts_small_blocks_and_passes_large_ones_through();
   call_memory_passes_a_refusal_through();
   tree_memory_reuses_freed_blocks_and_hands_back_free_memory();
+  tree_memory_keeps_blocks_intact_while_others_come_and_go();
   tree_memory_hands_back_what_is_left_at_its_end();
   tree_memory_passes_a_refusal_through();
 }
